The option table in the command-line parser is only partly a table. Number ranges and destination members sit inside one-off lambdas, the format names are written once in the comparisons and again in the error message, and the rejected option combinations are a chain of hand-written ifs. Adding an option, a format or a restriction therefore means copying code and keeping texts in step by hand. I want each of these stated once, as a short declarative entry. Accepted arguments, parsed results, error messages and their precedence, and the help output must all stay exactly as they are.

The parser is described as table-driven, and for flags that is true: a row such as --header names its member through flag<&run_options::header> and nothing more. Rows that take a value are different. Four of the six carry a lambda that repeats the full setter signature in order to forward to whole or slice_of with a member of opt. The facts that matter, for instance 1 to 1000000 for --top or 1 to 4096 for --threads, are buried in the middle of that repeated text.

The cause is the shape of the two helpers. whole takes lo, hi and an output reference, and slice_of takes an output reference, so neither matches the type of the set member in option_def. Something has to adapt them, and the adapter is written out again for every row. The flag template avoids this because it takes a pointer to member as a template argument and is itself a setter.

The --format row has another problem. Its lambda compares the value with "report" and "tsv", and the failure message lists the same two names again as literal text. Somebody who adds a format has to change both, and nothing fails to compile if the message is forgotten. The user would then be told about an incomplete set of formats.

The third part is at the end of parse_options, where three if statements reject combinations. They are correct, but they are data in the form of control flow: a condition, a message, and an order that decides which message is seen when more than one condition holds. That order is not mentioned anywhere near them.

I make the helpers into setters in the way flag already is. whole becomes a template over a pointer to member and the two limits, so the --top row reads whole<&run_options::top, 1, 1000000>. slice_of becomes a template over a slice member and serves both --part and --target-part. The checks and messages inside the two functions do not need to change, because lo and hi keep their names and only their origin differs.

For whole, the type of the member has to be deduced, since I do not want the row to repeat it. An auto template parameter does that. The final conversion from long long then needs the type of the member, which is decltype(opt.*member) with its reference removed, and that brings in the type_traits header. An auto parameter requires C++17, which the build probably uses already and which is worth checking.

The alternative is to leave whole and slice_of alone and put thin template wrappers over them. That would avoid the extra header, but it leaves two functions for each kind of value, and no row would call the inner one directly. Another possibility is to add lo and hi fields to option_def, but they would be meaningless for flags, slices, formats and the kernel name. Template arguments keep the limits in the row and out of the rows that have none.

The formats become a small array of name and report_format pairs. The setter format_of walks that array, stores the format on a match, and otherwise collects the names into the list for the message. With --format csv, the present code fails with "unknown format 'csv' (formats: report, tsv)". The new setter visits report and then tsv, joins them with a comma and a space, and produces the same text. With --format tsv, both versions store report_format::tsv.

--kernel has only one lambda, so repetition is not the argument there. I still give it a named setter, verbatim, so that the row has the same form as the others. It stores the value as given without looking at it, which is what the lambda does, and the comment about that moves to the setter. Validating the name here would be a change of behaviour, so I leave it out.

The combinations go into an array called conflicts, with a predicate over run_options and a message in each entry. parse_options then returns the message of the first entry whose predicate holds. I consider a more structured form, such as one option with a list of others it excludes, but the conditions do not fit it: --top conflicts with --reciprocal only above 1, the slices only when n is above 1, and --merge with --format only when the format is tsv. A predicate expresses these directly, and the messages explain reasons that could not be generated from a list of names.

Precedence needs care. With --reciprocal --merge --format tsv, both the second and the third condition hold. Today the second if returns first, so the user sees the message that --reciprocal needs both whole genomes. The entries are in the same order and the loop stops at the first match, so the result is the same, and the comment on the array now says that order matters. With --reciprocal --top 1 the first condition is false both before and after, because it tests for more than 1.

The boundaries of the values are worth following once as well. For --top 0, whole passes 1 and 1000000 to whole_number, which rejects the value, and the message is "--top takes a whole number from 1 to 1000000, not '0'". After the change the limits come from the template arguments and the sentence is built by the same expression. --threads 4096 is still accepted and --threads 4097 is still refused, because whole_number treats the limits as inclusive.

Callers are not affected. The driver passes the expanded arguments to parse_options and moves the lines from option_help into its own list, and both signatures stay as they are. The names, value names and help texts in the rows are untouched, as is the order of the rows, so the help output cannot differ. The comment at the top of the file does need an update, because it should say that the rejected combinations now live in a second table.

A test should pin down the behaviour that this could disturb by accident. It should check the exact messages for an out-of-range --top, a reversed slice such as --part 5/2 and an unknown format. It should check that --part and --target-part each fill their own member, since a wrong pointer in a row would compile without complaint. Finally, it should cover each rejected combination once, plus the case above where two conditions hold, so that the order of conflicts is fixed too.

@@ -1,13 +1,15 @@
 /*
  * Command-line handling is table-driven: each option_def gives an option's name, the name of its
  * value, its help text and a setter. parse_options matches each argument against the table in
- * order, hands the value to the setter, and leaves unmatched arguments positional. It then rejects
- * combinations of options once all arguments are seen. option_help prints the same table, and
- * parse_mld reads the mld argument on its own, clamped to 0..100.
+ * order, hands the value to the setter, and leaves unmatched arguments positional. Once all
+ * arguments are seen, it rejects the combinations of options in a second table, conflicts.
+ * option_help prints the table of options, and parse_mld reads the mld argument on its own,
+ * clamped to 0..100.
  */
 #include "options.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "platform.h"
 
@@ -21,19 +23,21 @@
     error (*set)(const option_def& self, const std::string& value, run_options& opt);
 };
 
-// A whole number from lo to hi into out, or a message naming the option.
-template <typename T>
-error whole(const option_def& self, const std::string& text, long long lo, long long hi, T& out) {
+// Setter for a number: a whole number from lo to hi into the member, or a message naming the
+// option. The member's type follows from the pointer to it.
+template <auto member, long long lo, long long hi>
+error whole(const option_def& self, const std::string& text, run_options& opt) {
     long long n = 0;
     if (!whole_number(text, lo, hi, n))
         return fail(std::string(self.name) + " takes a whole number from " + std::to_string(lo) + " to " +
                     std::to_string(hi) + ", not '" + text + "'");
-    out = static_cast<T>(n);
-    return {};
-}
-
-// "K/N" with 1 <= K <= N.
-error slice_of(const option_def& self, const std::string& value, slice& out) {
+    opt.*member = static_cast<std::remove_reference_t<decltype(opt.*member)>>(n);
+    return {};
+}
+
+// Setter for a slice: "K/N" with 1 <= K <= N.
+template <slice run_options::*member>
+error slice_of(const option_def& self, const std::string& value, run_options& opt) {
     // "2/5" gives k = 2 and n = 5. "5/2" fails because k > n, and text without a slash fails
     // outright.
     const std::size_t slash = value.find('/');
@@ -43,8 +47,40 @@
         !whole_number(all.substr(slash + 1), 1, 1000000, n) || k > n)
         return fail(std::string(self.name) + " takes K/N, whole numbers with 1 <= K <= N <= 1000000, not '" + value +
                     "'");
-    out = {static_cast<std::size_t>(k), static_cast<std::size_t>(n)};
-    return {};
+    opt.*member = {static_cast<std::size_t>(k), static_cast<std::size_t>(n)};
+    return {};
+}
+
+// Setter for a value that is stored as given, whatever its text.
+template <auto member>
+error verbatim(const option_def&, const std::string& value, run_options& opt) {
+    opt.*member = value;
+    return {};
+}
+
+struct format_name {
+    const char* name;
+    report_format format;
+};
+
+// The formats --format accepts, in the order its error message lists them.
+const format_name formats[] = {
+    {"report", report_format::report},
+    {"tsv", report_format::tsv},
+};
+
+// Setter for --format: one of formats, or a message that lists them.
+error format_of(const option_def&, const std::string& value, run_options& opt) {
+    std::string known;
+    for (const format_name& f : formats) {
+        if (value == f.name) {
+            opt.format = f.format;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    return fail("unknown format '" + value + "' (formats: " + known + ")");
 }
 
 // One setter per bool member of run_options, chosen by pointer to member. The value is ignored,
@@ -62,34 +98,43 @@
     {"--format", "F",
      "report: one line per sequence, then [End] (the default)\n"
      "tsv: tab-separated pairs with ids, lengths, diagonal, overlap, identity",
-     [](const option_def&, const std::string& v, run_options& opt) -> error {
-         if (v == "report") opt.format = report_format::report;
-         else if (v == "tsv") opt.format = report_format::tsv;
-         else return fail("unknown format '" + v + "' (formats: report, tsv)");
-         return {};
-     }},
+     format_of},
     {"--header", nullptr, "with --format tsv: a first line of column names", flag<&run_options::header>},
     {"--top", "K", "the K best matches of each sequence, best first",
-     [](const option_def& self, const std::string& v, run_options& opt) { return whole(self, v, 1, 1000000, opt.top); }},
+     whole<&run_options::top, 1, 1000000>},
     {"--reciprocal", nullptr, "only pairs that are each other's best match", flag<&run_options::reciprocal>},
     {"--part", "K/N", "score only the K-th of N slices of the first genome",
-     [](const option_def& self, const std::string& v, run_options& opt) { return slice_of(self, v, opt.part); }},
+     slice_of<&run_options::part>},
     {"--target-part", "K/N", "read and score only the K-th of N slices of the second genome",
-     [](const option_def& self, const std::string& v, run_options& opt) { return slice_of(self, v, opt.target_part); }},
+     slice_of<&run_options::target_part>},
     {"--merge", nullptr, "merge the part reports named instead of the genome files\n(with --top K: K per query)",
      flag<&run_options::merge>},
     {"--threads", "N", "use N threads (default: every CPU this process may use)",
-     [](const option_def& self, const std::string& v, run_options& opt) { return whole(self, v, 1, 4096, opt.threads); }},
+     whole<&run_options::threads, 1, 4096>},
     {"--kernel", "NAME", "force a scoring kernel (scalar, or a vector kernel this CPU runs);\n"
                          "list: the kernels this CPU runs, best first",
-     [](const option_def&, const std::string& v, run_options& opt) {
-         // The name is stored as given here, whatever its text.
-         opt.kernel = v;
-         return error{};
-     }},
+     verbatim<&run_options::kernel>},
     {"--quiet", nullptr, "no progress display on a terminal", flag<&run_options::quiet>},
     {"--help", nullptr, "this text", flag<&run_options::help>},
     {"--version", nullptr, "the version and the kernel in use", flag<&run_options::version>},
+};
+
+struct conflict {
+    bool (*applies)(const run_options& opt);
+    const char* message;
+};
+
+// The combinations of options that are rejected. Order matters here too: when several entries
+// apply, the first one gives the message.
+const conflict conflicts[] = {
+    {[](const run_options& opt) { return opt.reciprocal && opt.top > 1; },
+     "--reciprocal keeps best hits only: it cannot be combined with --top"},
+    {[](const run_options& opt) {
+         return opt.reciprocal && (opt.part.n > 1 || opt.target_part.n > 1 || opt.merge);
+     },
+     "--reciprocal needs both whole genomes: it cannot be combined with --part, --target-part or --merge"},
+    {[](const run_options& opt) { return opt.merge && opt.format == report_format::tsv; },
+     "--merge reads and writes the report format; tsv parts of the first genome are simply concatenated"},
 };
 
 }  // namespace
@@ -128,11 +173,8 @@
     }
     // These checks run after every argument has been seen, so the order of options on the line
     // does not change the outcome.
-    if (opt.reciprocal && opt.top > 1) return fail("--reciprocal keeps best hits only: it cannot be combined with --top");
-    if (opt.reciprocal && (opt.part.n > 1 || opt.target_part.n > 1 || opt.merge))
-        return fail("--reciprocal needs both whole genomes: it cannot be combined with --part, --target-part or --merge");
-    if (opt.merge && opt.format == report_format::tsv)
-        return fail("--merge reads and writes the report format; tsv parts of the first genome are simply concatenated");
+    for (const conflict& c : conflicts)
+        if (c.applies(opt)) return fail(std::string(c.message));
     return {};
 }
 
